The plot benchmarks only time flows at Mach one and above. Below Mach one the program draws a different picture, the subsonic wall, and neither the flow plot, the pressure plot nor the two together are timed for it, so a slowdown there would go unnoticed. Please have all three benchmarks cover subsonic flows too, including one just short of Mach one and one over a tall wave. The present inputs should keep their numbers in the report. The combined benchmark should also report how many lines it hands over, as the two single-plot ones do.

All three benchmarks in this file take their inputs from flowInputs. inputOf indexes that array directly with state.range(0), and each registration runs DenseRange from 0 to flowInputs.size() - 1. The array holds three pairs of texts, with Mach numbers 1.01, 2 and 1, so the arguments are 0, 1 and 2 and none of them is below Mach one.

That is a real gap, because the plots do different work there. The flow model stores BetaPrime, which is sqrt(1 - Moo^2), for a subsonic flow. akım_çiz then draws streamlines whose waves decay with height and leaves out the nine Mach lines. basınç_çiz plots a cosine curve divided by beta' instead of a sine curve divided by Beta. The cost of the decay with height in particular never enters any figure these benchmarks produce.

The obvious alternative is to put the subsonic pairs into flowInputs itself. That array lives in a shared header, and other benchmarks probably run over it too, so extending it would change what they measure as well. The need here is specific to the plot procedures, so I keep a small constexpr array, subsonicInputs, in this file's anonymous namespace, built from the same FlowInput type. Separate benchmark functions for subsonic flows would be another way, but they would repeat the three timing loops for no gain, since the loops do not depend on the Mach number.

I choose three pairs. Moo=0.99 with HbL=0.01 mirrors the default input across Mach one: sqrt(1 - 0.99^2) is about 0.1411 and sqrt(1.01^2 - 1) is about 0.1418, so the two reports compare the two branches at nearly the same factor. Moo=0.3 with the same wave is a slow flow, where beta' is about 0.954 and the waves die out quickly with height. Moo=0.8 with HbL=0.2 puts the tallest wave the scroll bar allows under a subsonic flow, as the Moo=2 input does for a supersonic one. None of these is a Mach number of 0 or an out-of-range value, which are the inputs the model refuses.

The numbering matters to anyone comparing reports, because the argument becomes part of the benchmark's name. I therefore append the subsonic inputs after the existing ones. Under the present code argument 0 selects the default input, argument 2 selects Moo=1, and the range stops there. With the change, 0 to 2 still select the same entries, argument 3 selects subsonicInputs[0], which is Moo=0.99, and argument 5 selects subsonicInputs[2], which is Moo=0.8,HbL=0.2. inputOf has to make that choice itself, because indexing flowInputs with 3 would run past its end.

The range is currently written out three times, once per registration. All three now need the same larger bound, and a registration left at the old bound would silently skip the subsonic flows. I put the range and the existing withSpread call into one function, withPlotInputs, and let each BENCHMARK apply it. The minimum and maximum statistics are still registered, and they are still registered before the range. The bound comes from plotInputCount, the sum of the two array sizes, so a later input in either array is picked up without touching the registrations.

The combined benchmark needs one more thing. It sets only a label, while the two single-plot benchmarks also set a lines counter. With subsonic flows included, a reader has to know that the amount of output differs: the flow picture has 911 lines for a supersonic flow and 902 for a subsonic one. I add the sizes of both canvases after the timing loop. Both canvases are reset at the start of each iteration and not after the last one, so the counter describes exactly one drawing and costs nothing in the measured time.

One case deserves checking. A subsonic recalculation leaves Beta as it was, so in a freshly loaded model that has never seen a supersonic flow Beta is probably still zero. The pressure plot treats Beta = 0 as Mach one and draws only its two axes, so it must test for a subsonic flow first. Its declared behaviour says that it draws a curve below Mach one, and the lines counter makes this easy to confirm: a subsonic pressure plot should report 102 lines, not 2.

A run of the benchmark binary should therefore show arguments 0 to 5 for each of the three benchmarks, with the labels in the order of the two arrays. For the combined one I expect 1013 lines at the default input, 913 at Moo=1, where the pressure plot is only axes, and 1004 at each subsonic input. Nothing in the timing loops changes, so the figures for the three present inputs still measure the same work.

@@ -10,10 +10,25 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 using namespace wavywall;
 using namespace wavywall::bench;
+
+// Flows below Mach one, where the plots draw the subsonic wall instead: the
+// window's initial wave just short of Mach one (the default input mirrored),
+// the same wave in a slow flow, and the tallest wave the bar allows.
+constexpr std::array<FlowInput, 3> subsonicInputs{{
+    {"Moo=0.99", u"0.99", u"0.01"},
+    {"Moo=0.3", u"0.3", u"0.01"},
+    {"Moo=0.8,HbL=0.2", u"0.8", u"0.2"},
+}};
+
+// How many inputs each plot is timed with.
+constexpr std::size_t plotInputCount = flowInputs.size() + subsonicInputs.size();
 
 // The flow state as a press of the button leaves it for the given texts.
 FlowState stateFor(const FlowInput &input) {
@@ -29,8 +44,20 @@
     return model.state();
 }
 
+// The subsonic inputs are numbered after flowInputs, which so keep their
+// numbers in the report.
 const FlowInput &inputOf(const benchmark::State &state) {
-    return flowInputs[static_cast<std::size_t>(state.range(0))];
+    const auto index = static_cast<std::size_t>(state.range(0));
+    if (index < flowInputs.size()) {
+        return flowInputs[index];
+    }
+    return subsonicInputs[index - flowInputs.size()];
+}
+
+// Runs a benchmark over all of these inputs and reports its spread.
+void withPlotInputs(benchmark::internal::Benchmark *b) {
+    withSpread(b);
+    b->DenseRange(0, static_cast<int>(plotInputCount) - 1);
 }
 
 // The canvas forgets its log each time (keeping its memory), as a plot box
@@ -46,9 +73,7 @@
     state.SetLabel(inputOf(state).name);
     state.counters["lines"] = static_cast<double>(canvas.lines().size());
 }
-BENCHMARK(BM_FlowPlotCompute)
-    ->Apply(wavywall::bench::withSpread)
-    ->DenseRange(0, static_cast<int>(flowInputs.size()) - 1);
+BENCHMARK(BM_FlowPlotCompute)->Apply(withPlotInputs);
 
 void BM_PressurePlotCompute(benchmark::State &state) {
     const FlowState flow = stateFor(inputOf(state));
@@ -62,9 +87,7 @@
     state.SetLabel(inputOf(state).name);
     state.counters["lines"] = static_cast<double>(canvas.lines().size());
 }
-BENCHMARK(BM_PressurePlotCompute)
-    ->Apply(wavywall::bench::withSpread)
-    ->DenseRange(0, static_cast<int>(flowInputs.size()) - 1);
+BENCHMARK(BM_PressurePlotCompute)->Apply(withPlotInputs);
 
 // Both plots as one recalculation draws them, still without painting.
 void BM_BothPlotsCompute(benchmark::State &state) {
@@ -80,9 +103,9 @@
         benchmark::DoNotOptimize(pressureCanvas.lines().data());
     }
     state.SetLabel(inputOf(state).name);
+    state.counters["lines"] =
+        static_cast<double>(flowCanvas.lines().size() + pressureCanvas.lines().size());
 }
-BENCHMARK(BM_BothPlotsCompute)
-    ->Apply(wavywall::bench::withSpread)
-    ->DenseRange(0, static_cast<int>(flowInputs.size()) - 1);
+BENCHMARK(BM_BothPlotsCompute)->Apply(withPlotInputs);
 
 } // namespace
